The hit-point text on a block spells out the whole number however large it is, so a block with 1250000 hit points carries seven digits on a single cell. That is hard to read at a glance and can run past the block. Please shorten large values to thousands, millions or billions, such as "12.5K" or "1.2M". Numbers of up to four digits should read exactly as they do today. The shortened text must not claim more hit points than the block has, and the stored hit points have to stay exact.

UpdateHpText passes std::to_string(_myData->hp) straight to SetText, so the length of the text follows the number with no limit. The hit points are an int, which means the text can reach ten digits. The block it sits on occupies one cell, whatever the number is. Nothing in UpdateHpText reacts to a long string, and kDimTextScale is a fixed factor that has no connection to the digit count. A TextRenderer without a box takes the room it needs, so a long number simply grows wider. With a box it wraps or shrinks, depending on its style, and neither result is pleasant to read on a block.

The need is therefore a shorter wording for big values, and the right place for it is the point where the number becomes a string. I want a small function in the anonymous namespace, HpLabel, that takes the hit points and returns the text. UpdateHpText then passes its result to SetText. The record is not involved: _myData->hp keeps the exact value, so code that reads Hp() still gets the true number. The function depends on nothing but its argument, so it needs no new member and no change to the class declaration.

The other option is to reduce the text's scale as the digits increase. I decide against it because the scale already carries a meaning here: kDimTextScale belongs to the dimmed look. A second reason to change the scale would blur that signal, and the text would have to be rescaled whenever a hit removes a digit. A ten-digit number squeezed into one cell would also be too small to read. Shorter wording solves the width and leaves the two looks alone.

The limit for full numbers is 9999, held in kMaxPlainHp. Four digits are still quick to read, and ordinary blocks probably stay below that limit, so most of the field looks the same as before. Above the limit, HpLabel picks the largest unit that fits from a table ordered from billions down to thousands. Billions belong in the table because an int reaches a little over two of them. The search always succeeds, since the smallest unit, 1000, is below the limit. A static_assert keeps that true if someone later changes either constant.

The fraction needs some care. I cut it to one tenth and do not round, for two reasons. Rounding up would show more hit points than the block has, and it would also produce awkward results at the edges, such as 999999 becoming "1000K". A zero tenth is left out, so 10000 reads "10K" and not "10.0K". From 100 units upward the tenth is dropped altogether, because three digits and a letter are already enough. The longest shortened text is then five characters, as in "99.9K".

Two examples show the difference. With 12500 hit points the present code writes "12500", and the new code writes "12.5K": the whole part is 12 and the remainder 500 divided by 100 gives the tenth 5. With 1250000 the present code writes "1250000", and the new code writes "1.2M", because the remainder 250000 divided by 100000 is cut to 2. A value of 9999 gives "9999" under both, and so does any smaller value, including 0, which the damage code passes through SetHp(0).

There is a cost that I accept. A small hit on a very large block may leave the text unchanged: going from 12590 to 12510 shows "12.5K" both times. The record still drops by 80, so the block breaks at the same moment as before. Two things still have to be checked. The font used for hpText must contain the period and the letters K, M and B, and no other code should parse the text back into a number, which is unlikely while Hp() exists.

A test should call SetHp and read the text at the borders: 9999 and 10000, 99999 and 100000, 999999 and 1000000. The expected texts are "9999", "10K", "99.9K", "100K", "999K" and "1M". The largest int should give "2.1B". The same test should confirm that Hp() returns the exact number each time, because shortening the record by mistake would be the only serious error possible here.

@@ -3,7 +3,8 @@
  * and motion. Init resets the block, then callers set the links and ask UpdateBlockEdgeModels to
  * turn them into a four-bit mask of joined quarters. Break changes pass through SetBreakState to
  * the observers and then to the visibility of the block and its separate model. LateUpdate drives
- * the glide and the delayed link bursts, while pickup uses engine tweens. Masks and flags mirror
+ * the glide and the delayed link bursts, while pickup uses engine tweens. Large hit points are
+ * shortened in the text alone; the record keeps the exact number. Masks and flags mirror
  * what the scene objects show, so a change made past them would leave the mirrors wrong.
  */
 #include "game/block_field/PuzzleBlock.h"
@@ -30,6 +31,18 @@
 // upper quarters, 1 + 2 = 3.
 constexpr std::uint8_t kLu = 1, kRu = 2, kLd = 4, kRd = 8;
 constexpr float kDimTextScale = 0.75f;
+// The largest hit points written out in full. Longer numbers would outgrow the block, so they are
+// given in the units below.
+constexpr int kMaxPlainHp = 9999;
+
+struct HpUnit {
+    int size;
+    char letter;
+};
+// Largest first, so the first unit that fits a number is the one to use.
+constexpr std::array<HpUnit, 3> kHpUnits{
+    {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}}};
+static_assert(kHpUnits.back().size <= kMaxPlainHp, "every shortened number needs a unit");
 
 void SetShown(engine::GameObject* object, bool shown) {
     if (object)
@@ -48,6 +61,28 @@
     for (std::size_t i = 0; i < quarter.size() && i < 2; ++i)
         if (engine::MeshFilter* filter = quarter[i].Get())
             filter->gameObject().SetActive(joined == (i == 1));
+}
+
+// The hit points as the block's text shows them: 9999 stays "9999", 12500 gives "12.5K" and
+// 250000 gives "250K".
+std::string HpLabel(int hp) {
+    if (hp <= kMaxPlainHp)
+        return std::to_string(hp);
+    // Always found, because the smallest unit is not above kMaxPlainHp.
+    const auto unit = std::find_if(kHpUnits.begin(), kHpUnits.end(),
+                                   [hp](const HpUnit& u) { return hp >= u.size; });
+    const int whole = hp / unit->size;
+    // Cut, not rounded, so the text never promises more than the block has and 999999 cannot
+    // turn into "1000K".
+    const int tenth = hp % unit->size / (unit->size / 10);
+    std::string label = std::to_string(whole);
+    // Three digits say enough without a fraction, and a zero tenth says nothing.
+    if (whole < 100 && tenth > 0) {
+        label += '.';
+        label += static_cast<char>('0' + tenth);
+    }
+    label += unit->letter;
+    return label;
 }
 
 bool Joined(const PuzzleBlock::MeshList& quarter) {
@@ -305,7 +340,7 @@
 
 void PuzzleBlock::UpdateHpText() {
     if (engine::TextRenderer* text = hpText.Get())
-        text->SetText(std::to_string(_myData->hp));
+        text->SetText(HpLabel(_myData->hp));
 }
 
 void PuzzleBlock::UpdateHpTextAlpha(int minHp, bool isAnyDamaged) {
